The job's safety tests cover the inputs and the output, but not the exclude lists, although these are users' lists too and decide which lines reach the output. Cover runs that leave lines out. An exclude list is never changed by a run. One that cannot be read ends the run before the output is touched, and the failure names the file and its code. An abort, also during a wait on an exclude list, leaves the output list as it was. An unreadable list, a changed list and a full disk still protect the list when lines are excluded. The existing checks stay.

The opening comment states what these tests promise: the output that is also an input is written only when it was read whole and has not changed, a failure or an abort leaves it as it was, a blocking input or output gives way to an abort, and inputs passed over are recorded. It says nothing of exclude lists. The fixture matches that comment: it prepares a list and a second input, and the runs in the places I am looking at are built from an input pair, an output and sometimes a mode.

That is a real gap, because the job has a setting for exclude files and promises something about them. Each must be read whole, and one that cannot be read ends the run before anything is written. This differs from an unreadable input, which is passed over and recorded. If a failed exclude list were treated like a skipped input, the run would finish normally and write lines into the user's list that the user asked to keep out. These tests should catch exactly that kind of silent damage.

The fixture needs an exclude list of its own. I put it in a separate temporary folder, the member `Apart`, instead of beside the list. The full-disk test compares the folder's entries with exactly `list.txt` and `new.txt`, so a third file made in `SetUp` would break that comparison or force me to loosen it. With a folder apart, the comparison keeps its exact form and still shows whether a run left anything beside the list.

The exclude list holds the single line `a`. With the list `b`, `a` and the second input `c`, one excluded line is enough to tell the outcomes apart. I add a small helper, `Excluding`, which takes a `TJobSetup` and returns it with that exclude list set. The existing cases can then repeat their run with one short expression, and the setup itself stays written the way it is today.

That an exclude list is never changed belongs in `Run` and not in a test of its own. `Run` already checks after each job that the thread has ended and that no late call came. Reading the exclude list before the job and comparing it afterwards costs two small reads and applies to the runs that go through the helper, whether they exclude anything or not. Comparing with the bytes read before, and not with a literal, keeps the check right if a test later writes other lines there.

The successful case comes first, because the other cases mean little if exclusion does not work. Today no run here uses the exclude setting. With the new test, the list `b\r\na\r\n`, the input `c\n` and the exclude list `a\n` give `b\r\nc\r\n` in overwrite mode. In append mode the old content stays and the lines that are left follow it, so the file reads `b\r\na\r\nb\r\nc\r\n`. In both modes `ExcludedLines` is 1, since `a` is the one line the output would otherwise have received.

I do not pin the number in the final notification for this run. The declaration calls it the number of lines left out, and whether excluded lines count in it is not something a safety test should settle by guessing. The test only asks that the event begins with `finished:` and that the run was not aborted. The bytes on the disk and `ExcludedLines` already say precisely what happened.

For the unreadable exclude list I use three causes: a path that names nothing, a folder, and a file held by another writer. They should fail with `ioc::FileNotFound`, `ioc::AccessDenied` and `ioc::SharingViolation`, the same kinds of failure that the file layer gives for inputs. In each case the readable exclude list comes first and the failing one second, so the test also shows that one good list does not hide a bad one and that `ExcludeFailure` names the right path.

That test checks the final event against `ExcludeUnread` and also that `Writing` does not occur among the events. The second check matters because the promise is that the run ends before writing, not just that the list happens to survive. I do not compare the whole event sequence, since the loading maximum probably counts exclude files as well, and that is a matter of progress display and not of safety. I include `<algorithm>` for the `std::count` call, so that the file does not rely on another header for it.

Two existing protections should hold in the same way when lines are excluded. In the case where the list is held by another writer, a second run with exclusion goes inside the same scope as the holder, and the comparison of the list's bytes after it then covers both runs. In the full-disk case the second run goes inside the scope of the size limit. There the excluded line `a` must not match any written line, or the output might fit: the list's lines are numbered ones and the other input is `c`, so the merge stays as large as without exclusion and must still end in `OutputFailed`.

The case where another program changes the list during the sort needs a little more care. The first run leaves the other program's `theirs\r\n` in the list, so a second run on that content would begin from a different state. I write `b\r\na\r\n` again and then pass the same setup through `Excluding`, so the same action happens at the `Sorting` notification. The expected result is `OutputUnread` with the trouble `otChanged`, and the list still holds `theirs\r\n`.

An abort has two moments worth covering. When it is set in the handler of `Writing`, the run gives up before the output takes new content: it reports `finished:` with `WasAborted` true, and the list still holds its `a`. If the job wrote the reduced list and called the run aborted, this check would fail. The other moment is a wait on an exclude list. On POSIX systems I make a FIFO with no writer, name it as the second exclude list, and set the abort 150 ms after `Loading`.

For the FIFO case I trigger on `Loading` and not on a maximum, because that status text does not depend on how files are counted. I leave the closing message unpinned there: the important facts are that the run ends, which `Run` checks, and that the list and its folder are as they were. The test stays inside the existing non-Windows section, next to the other waits, since it uses `mkfifo`.

The state that these refusals share, a list with its `SetUp` content and nothing beside it, goes into one fixture function, `ExpectListAsItWas`. The opening comment also has to name the exclude lists, since it describes what the tests guarantee. The present expectations are all kept, and the job itself needs no change, because these cases follow from what its settings and results already promise.

@@ -1,11 +1,14 @@
 // The job never loses a user's list: the output that is also an input is written only when it
 // was read whole and has not changed since; a failure or an abort while writing leaves it as it
 // was; a blocking input or output gives way to an abort; every input passed over is recorded.
+// The exclude lists are the user's too: no run changes them, and one that cannot be read ends the
+// run before the output is touched, as its lines would otherwise get into the output unnoticed.
 
 #include "job/unJobRunner.h"
 #include "system/unTestFiles.h"
 #include "textlines/unTextLineFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,17 +24,37 @@
         WriteBytes(List, "b\r\na\r\n");
         New = Folder.Path("new.txt");
         WriteBytes(New, "c\n");
-    }
-
+        Unwanted = Apart.Path("unwanted.txt");
+        WriteBytes(Unwanted, "a\n");
+    }
+
+    // Whatever becomes of the run, the exclude list is only ever read.
     TJobRun Run(const TJobSetup& setup) {
+        const std::string unwanted = ReadBytes(Unwanted);
         TJobRun run = RunJob(setup);
         EXPECT_TRUE(run.Ended);
         EXPECT_FALSE(run.LateCall);
+        EXPECT_EQ(ReadBytes(Unwanted), unwanted);
         return run;
+    }
+
+    // The same run, with the lines of Unwanted left out.
+    TJobSetup Excluding(TJobSetup setup) const {
+        setup.Excludes = {Unwanted};
+        return setup;
+    }
+
+    // The list holds what SetUp wrote, and nothing was left beside it.
+    void ExpectListAsItWas() const {
+        EXPECT_EQ(ReadBytes(List), "b\r\na\r\n");
+        EXPECT_EQ(FolderEntries(Folder.Root()), (std::vector<std::string>{"list.txt", "new.txt"}));
     }
 
     std::string List;
     std::string New;
+    // The exclude list has a folder of its own, so that the list's folder shows what a run left.
+    TTempFolder Apart;
+    std::string Unwanted;
 };
 
 // The list given as the output under another spelling is recognised as the same file: held by
@@ -50,6 +73,7 @@
                 TTextLineFile holder;
                 holder.OpenAppend(List);
                 run = Run({{List, New}, output, mode});
+                EXPECT_EQ(Run(Excluding({{List, New}, output, mode})).Events.back(), OutputUnread);
             }
             EXPECT_EQ(run.Events, (TEvents{Loading, Max(2), OutputUnread}));
             EXPECT_EQ(ReadBytes(List), "b\r\na\r\n");
@@ -92,6 +116,12 @@
         setup.Action = [&] { change.Make(List, Folder.Path("other.txt")); };
         const TJobRun run = Run(setup);
         EXPECT_EQ(run.Events, (TEvents{Loading, Max(2), Sorting, Writing, OutputUnread}));
+        EXPECT_EQ(ReadBytes(List), "theirs\r\n");
+
+        WriteBytes(List, "b\r\na\r\n");
+        const TJobRun excluding = Run(Excluding(setup));
+        EXPECT_EQ(excluding.Events.back(), OutputUnread);
+        EXPECT_EQ(excluding.Output.Trouble, otChanged);
         EXPECT_EQ(ReadBytes(List), "theirs\r\n");
     }
 }
@@ -177,6 +207,8 @@
         {
             const TFileSizeLimit limit(lines.size());
             run = Run({{List, New}, List, mode});
+            // The excluded line is in neither input, so the merge is as large as without it.
+            EXPECT_EQ(Run(Excluding({{List, New}, List, mode})).Events.back(), OutputFailed);
         }
         EXPECT_EQ(run.Events.back(), OutputFailed);
         EXPECT_TRUE(ReadBytes(List) == lines);
@@ -221,6 +253,65 @@
         }
     }
     EXPECT_GT(aborted, 0);
+}
+
+// Only the excluded line is missing from what is written: an overwrite replaces the list by the
+// lines that are left, an append puts them after the list, which keeps all of its own.
+TEST_F(TWexlinSafety, OnlyTheExcludedLinesAreLeftOut) {
+    for (const TOutputMode mode : {omOverwrite, omAppend}) {
+        SCOPED_TRACE(mode == omAppend ? "append" : "overwrite");
+        WriteBytes(List, "b\r\na\r\n");
+        const TJobRun run = Run(Excluding({{List, New}, List, mode}));
+        EXPECT_EQ(run.Events.back().rfind("finished:", 0), 0u) << run.Events.back();
+        EXPECT_FALSE(run.WasAborted);
+        EXPECT_EQ(run.ExcludedLines, 1u);
+        EXPECT_TRUE(run.Skipped.empty());
+        EXPECT_EQ(ReadBytes(List), mode == omAppend ? "b\r\na\r\nb\r\nc\r\n" : "b\r\nc\r\n");
+    }
+}
+
+// An input that cannot be read is passed over; an exclude list that cannot be read is not, even
+// behind one that was read: the run ends before it writes, and tells which list it was and why.
+TEST_F(TWexlinSafety, ExcludeListThatCannotBeReadEndsTheRunBeforeWriting) {
+    struct TUnread {
+        std::string Path;
+        std::int32_t Code;
+    };
+    const std::string held = Apart.Path("held.txt");
+    WriteBytes(held, "b\n");
+    TTextLineFile holder;
+    holder.OpenAppend(held);
+    const std::vector<TUnread> unreadable = {{Apart.Path("missing.txt"), ioc::FileNotFound},
+                                             {Apart.Root(), ioc::AccessDenied},
+                                             {held, ioc::SharingViolation}};
+    for (const TUnread& unread : unreadable) {
+        for (const TOutputMode mode : {omOverwrite, omAppend}) {
+            SCOPED_TRACE(unread.Path + (mode == omAppend ? ", append" : ", overwrite"));
+            TJobSetup setup{{List, New}, List, mode};
+            setup.Excludes = {Unwanted, unread.Path};
+            const TJobRun run = Run(setup);
+            EXPECT_EQ(run.Events.back(), ExcludeUnread);
+            EXPECT_EQ(std::count(run.Events.begin(), run.Events.end(), Writing), 0);
+            ASSERT_TRUE(run.ExcludeFailure.has_value());
+            EXPECT_EQ(run.ExcludeFailure->Path, unread.Path);
+            EXPECT_EQ(run.ExcludeFailure->Code, unread.Code);
+            ExpectListAsItWas();
+        }
+    }
+}
+
+// An abort as the write phase begins: the list keeps its excluded line too, and the outcome
+// says that the run was aborted.
+TEST_F(TWexlinSafety, AbortLeavesTheExcludedLinesInTheList) {
+    for (const TOutputMode mode : {omOverwrite, omAppend}) {
+        SCOPED_TRACE(mode == omAppend ? "append" : "overwrite");
+        TJobSetup setup = Excluding({{List, New}, List, mode});
+        setup.AbortAt = Writing;
+        const TJobRun run = Run(setup);
+        EXPECT_EQ(run.Events.back().rfind("finished:", 0), 0u) << run.Events.back();
+        EXPECT_TRUE(run.WasAborted);
+        ExpectListAsItWas();
+    }
 }
 
 TEST_F(TWexlinSafety, SkippedInputsAreRecordedWithTheirCodes) {
@@ -269,6 +360,22 @@
     }
 }
 
+// An exclude list whose writer never comes: an abort ends the wait, and the list is not written
+// with only a part of the exclude lists read.
+TEST_F(TWexlinSafety, AbortEndsAWaitingExcludeList) {
+    const std::string fifo = Apart.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const TOutputMode mode : {omOverwrite, omAppend}) {
+        SCOPED_TRACE(mode == omAppend ? "append" : "overwrite");
+        TJobSetup setup{{List, New}, List, mode};
+        setup.Excludes = {Unwanted, fifo};
+        setup.AbortAt = Loading;
+        setup.AbortDelay = 150ms;
+        Run(setup);
+        ExpectListAsItWas();
+    }
+}
+
 TEST_F(TWexlinSafety, AbortEndsAWaitForTheOutputsReader) {
     const std::string fifo = Folder.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
